The game always keeps its settings, best times and unfinished puzzles in one fixed folder under HOME. Two players who share an account cannot keep them apart, and without HOME nothing is kept. Add a command line option, `--mappe MAPPE`, that names the folder to use instead, works without HOME and creates missing folders. If the folder cannot be used, say why on standard error and play on without saving; never fall back to the usual folder. Mention the option in the usage text. Runs without it keep their present folder, and the scripted test run and picture modes still use none.

Today the place of the data is decided in one function, prepare_data_directory. It reads HOME, formats "%s/.local/share/vok-mirdal-varnheim" into shell.data_dir, makes the three folders and derives the settings, results and kept-puzzle paths from the result. Nothing on the command line can influence it, because parse_command_line knows no option for a folder and answers any unknown argument with 0, which leads to the usage text.

That has two practical consequences. Two people on one account share one player name, one set of best times and one set of puzzles under way, unless one of them starts the game with a faked HOME, which also affects everything else that reads HOME. And in startup_prepare the call sits behind home && home[0], so a run without a usable HOME has no data folder at all, even when the player knows a perfectly good place for it.

I want a value option in the same form as the others. The existing names are Danish, so --mappe with the placeholder MAPPE fits beside --sprog and --skala. The branch tests has_value as its neighbours do, so --mappe given last still ends in the usage text, which is what the header promises for a value option given last.

The natural home for the value would be StartOptions, but that struct is declared in the header, and a field there affects every file that includes it. The value matters only between parsing and the preparation of the data folder, both in this file, so a pointer in the static shell struct is enough. It points into argv, just as output_dir and language do. Since shell outlives a single call, parse_command_line has to reset the pointer before its loop. Otherwise a second start-up in the same process, which the tests and the fuzzer do, would inherit the folder of the first one.

An environment variable would be the other obvious route, since the program already reads several. I prefer the option because it can appear in the usage text and is easy to put into a launcher for each player. Honouring a general desktop setting for data folders is worse still: it could move the data of people who already have such a setting and never asked for a change.

The folder making deserves some care. The present code calls mkdir for .local, .local/share and the game's own folder, and ignores the results. A named folder needs the same service for an arbitrary path, so I turn this into make_data_folders, which walks shell.data_dir from a given offset and calls mkdir at each slash and at the end. For the usual folder the offset is strlen(home), so HOME itself is still never created.

With HOME set to /home/u and no option, the present lines try /home/u/.local, then /home/u/.local/share, then /home/u/.local/share/vok-mirdal-varnheim. The new walk starts at index 8, just after the slash that follows the 7 bytes of HOME, and tries exactly the same three paths in the same order with the same mode 0755. The results are still ignored in that case, so a default run behaves as before.

With --mappe /tmp/anna/vok the present parser reaches the final else and returns 0, so the player gets the usage text and no game. Under the new lines named_dir becomes /tmp/anna/vok, the walk tries /tmp, /tmp/anna and /tmp/anna/vok, and settings_path() becomes /tmp/anna/vok/indstillinger.txt. The results file and the kept puzzles follow, because their paths are built from shell.data_dir as well.

A folder somebody names explicitly must not fail silently, so named_data_directory checks the outcome. A mkdir that fails with EEXIST is normal and not counted. The helper remembers the first other error, because later failures on the same path are usually only ENOENT and would hide the real cause. After that stat decides: if the path is there, earlier mkdir errors no longer matter, and what counts is whether it is a directory that can be read, written and entered.

Some inputs need separate treatment. An empty value names no folder and must not reach the walk, which starts reading at index 1, so it is refused with ENOENT beforehand. A path that does not fit the 900 bytes of data_dir is refused with ENAMETOOLONG, in keeping with the existing rule that a shortened path is never used. A regular file under the given name gives ENOTDIR, and a symbolic link that leads nowhere gives the ENOENT of stat. A relative path is kept as typed, so it counts from the folder the game was started in.

When the named folder is refused, falling back to the one under HOME would be the worst answer: the second player's records would land in the first player's lists, which is exactly what the option is meant to prevent. So the function prints one line with the path and the reason, and prepare_data_directory returns without a data folder. save_records does nothing without a path, and the kept puzzles then probably stay in memory only. I also empty settings_path there, because the header says it is empty without a data directory, and a path from an earlier start-up in the same process would break that promise.

I considered ending the program instead, but startup_prepare returns 0 only when the usage text was printed, and the fuzzer checks that its result equals that of parse_command_line. Playing on with a clear message respects both, and it matches how an unreadable data file is treated: reported, then left alone for the run.

In startup_prepare the condition becomes a named folder or a non-empty HOME, still together with the checks on test_frames, title_file and map_file. The scripted test run and the picture modes therefore accept --mappe but make no folder for it. The usage text gets [--mappe MAPPE] after the language list and one Danish line that says what the folder holds, since the bare name does not explain itself.

A test should start with HOME empty and --mappe pointing two missing levels below a temporary folder, then expect both levels to exist and settings_path() to lie in the inner one. A second should name a regular file while HOME is valid, and expect a return of 1, an empty settings_path() and nothing created under HOME. A third should call startup_prepare with the option and then without it, and expect the usual folder the second time. It is also worth checking that --mappe as the last argument still returns 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     char data_dir[900];
     char settings_path[1024];   // empty: settings are neither read nor written
     char results_path[1024];
+    const char *named_dir;      // the --mappe value (it lies in argv); null: the folder under HOME
     char player_name[16];
     bool settings_unreadable;   // the file is there but could not be read: never write it
 } shell;
@@ -53,7 +55,8 @@
 void print_usage(const char *program)
 {
     printf("Vok mirdal brikker\n\nBrug: %s [--fuldskaerm] [--skala N] [--sprog "
-           "da|sv|nb|fi|is|en|de|nl|fr|it|es|pt|pt_BR|pl|cs|hu|ro|el|tr|uk|he|ar|fa|ur|hi|bn|th|vi|id|ko|ja|zh]\n",
+           "da|sv|nb|fi|is|en|de|nl|fr|it|es|pt|pt_BR|pl|cs|hu|ro|el|tr|uk|he|ar|fa|ur|hi|bn|th|vi|id|ko|ja|zh] "
+           "[--mappe MAPPE]\n\n--mappe: mappen med indstillinger, rekorder og puslespil i gang\n",
            program);
     fflush(stdout);
 }
@@ -65,6 +68,7 @@
 
 int parse_command_line(int argc, char **argv, StartOptions *o)
 {
+    shell.named_dir = nullptr;  // never the folder of an earlier command line
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool has_value = i + 1 < argc;
@@ -96,6 +100,9 @@
             i++;
         } else if (has_value && !strcmp(a, "--sprog")) {
             o->language = v;
+            i++;
+        } else if (has_value && !strcmp(a, "--mappe")) {
+            shell.named_dir = v;
             i++;
         } else {
             return 0;
@@ -177,21 +184,75 @@
     *height = window_extent((float)SCREEN_HEIGHT * scale);
 }
 
-static void prepare_data_directory()
+// Makes the missing folders on the way to shell.data_dir, and that folder itself. The first
+// `above` bytes of the path are taken as they are; the path must be longer than that.
+// Returns 0, or the errno of the first folder that was not there and could not be made.
+static int make_data_folders(size_t above)
+{
+    char *dir = shell.data_dir;
+    int error = 0;
+    for (size_t at = above + 1;; at++) {
+        char c = dir[at];
+        if (c && c != '/')
+            continue;
+        dir[at] = 0;
+        if (mkdir(dir, 0755) != 0 && errno != EEXIST && !error)
+            error = errno;
+        dir[at] = c;
+        if (!c)
+            return error;
+    }
+}
+
+// The usual folder, under HOME.
+static bool home_data_directory()
 {
     const char *home = getenv("HOME");
-    char dir[960];
     // A path that does not fit whole is no data directory at all, never a shortened one.
     if (snprintf(shell.data_dir, sizeof shell.data_dir, "%s/.local/share/vok-mirdal-varnheim", home) >=
-        (int)sizeof shell.data_dir) {
+        (int)sizeof shell.data_dir)
+        return false;
+    make_data_folders(strlen(home));
+    return true;
+}
+
+// The folder the player named with --mappe. When it cannot be used, one line says why.
+static bool named_data_directory()
+{
+    const char *name = shell.named_dir;
+    int error;
+    if (!name[0]) {
+        error = ENOENT;
+    } else if (snprintf(shell.data_dir, sizeof shell.data_dir, "%s", name) >= (int)sizeof shell.data_dir) {
+        error = ENAMETOOLONG;
+    } else {
+        error = make_data_folders(0);
+        struct stat found;
+        if (stat(name, &found) != 0) {
+            if (!error)
+                error = errno;
+        } else if (!S_ISDIR(found.st_mode)) {
+            error = ENOTDIR;
+        } else {
+            error = access(name, R_OK | W_OK | X_OK) != 0 ? errno : 0;
+        }
+    }
+    if (!error)
+        return true;
+    fprintf(stderr, "--mappe %s: cannot be used as the data folder (%s); nothing is saved in this run\n",
+            name, strerror(error));
+    return false;
+}
+
+static void prepare_data_directory()
+{
+    // A named folder that cannot be used is never replaced by the one under HOME: that one
+    // may hold another player's records.
+    if (!(shell.named_dir ? named_data_directory() : home_data_directory())) {
         shell.data_dir[0] = 0;
+        shell.settings_path[0] = 0;
         return;
     }
-    snprintf(dir, sizeof dir, "%s/.local", home);
-    mkdir(dir, 0755);
-    snprintf(dir, sizeof dir, "%s/.local/share", home);
-    mkdir(dir, 0755);
-    mkdir(shell.data_dir, 0755);
     snprintf(shell.settings_path, sizeof shell.settings_path, "%s/indstillinger.txt", shell.data_dir);
     snprintf(shell.results_path, sizeof shell.results_path, "%s/resultater.txt", shell.data_dir);
     char reason[64];
@@ -214,7 +275,8 @@
     // An empty HOME names no folder; taken literally it would put the data folder in the
     // root of the file system.
     const char *home = getenv("HOME");
-    if (o->test_frames == 0 && !o->title_file && !o->map_file && home && home[0])
+    bool folder_given = shell.named_dir || (home && home[0]);
+    if (o->test_frames == 0 && !o->title_file && !o->map_file && folder_given)
         prepare_data_directory();
 
     char settings_language[16] = "";
